The layout tests skip the sizes where the rules change. A wrong limit for the minimum row width, for the step from three rows to four or for a print row exactly as wide as the page can pass unnoticed. So can a two-row print that fails to grow to a wide page, or wrong rounding from device units to twips. When a print case fails, the two cases with 45 rings carry the same label, and the title and notation position checks carry none. Please cover these limits, and make each failing layout case identifiable.

The two layout tests walk through tables of cases, and the values in those tables lie some way from several of the points where the rules switch. The JPG table goes from 12 rings, which get the minimum copied width of 470, straight to 30 rings, which get 640. It also goes from 91 rings with 3 rows to 180 rings with 4. Any switch point between those values satisfies the checks, so an off-by-one there stays hidden.

For the JPG width, the header documents 20 pixels per ring plus 40, with 470 as the minimum. 21 rings come to 460 and are raised to 470, while 22 rings come to 480 and keep that width, so their canvas is 520 wide. These two neighbours pin the minimum from both sides. For the rows, the rule is rings divided by 45, rounded up, so 135 rings give 3 rows and 136 give 4. Today an implementation that moved to four rows only at 150 rings would pass, because neither 91 nor 180 notices. With 136 in the table it fails, since it would report 3 where 4 is expected.

The print table has the same weakness and one more. Its 5-ring case gets the 150-pixel minimum, and the next case has 45 rings. I add 6 rings, which come to 160 pixels and 2400 page units. The page-width rule is tested at 16000 and at 11000 against a row of 14100, so the equal case is open. The header says that a row is narrowed only when it is wider than the page, so a page of 14100 must give a target width of 14100 with `stretched` false, and a page of 14099 must give 14099 with `stretched` true. A comparison that also treated equality as too wide would pass the present table and fail the new one on the flag, even though the width would be right.

The only two-row print case today has a page of 11520, which is narrower than the 14460 units that 964 pixels take at 15 units each. It therefore shows a picture being narrowed but never enlarged. Code that took the smaller of the natural width and the page width would return 11520 and pass. With 46 rings on a page of 16000, the same code would return 14460 where 16000 is expected. Using 46 rings rather than 60 also pins the step from one row to two on the printing side.

The labels need attention because I am adding two more cases with 45 rings. Already today, a failure in the row count or in the target height of 2250 prints 45 for either page width, and those expected values are equal in both cases. I build a `label` from the ring count and the page width and stream it into every check of the print loop, including the combined position check, which has no label now. In the JPG loop the ring counts stay distinct, so its position check only needs `c.rings` like its neighbours.

A `SCOPED_TRACE` would also do this, but the layout tests already stream their labels into each check except the position checks, and a named string keeps that style. `std::to_string` and `std::string` are enough, so no helper is needed.

In the conversion test, `TwipsToDevice` has both 0.5 and 1.5, while `DeviceToTwips` has only an exact value, 600 units at 600 dots per inch, and the zero resolution. A version that simply truncated would pass. At 2880 dots per inch one unit is half a twip, so 1, 3 and 5 units come to 0.5, 1.5 and 2.5 and must give 0, 2 and 2. Truncation gives 1 for the middle value, and rounding halves upwards gives 1 and 3 for the outer ones.

One comment has to follow the table: it speaks of a single two-row case, and there are now two with different page widths. Every existing case and check stays. The expected values follow from the documented rules, so the tests should pass with the program as it is; if one fails, the layout code and its documentation disagree, which is worth knowing.

@@ -12,9 +12,13 @@
     struct Case {
         int rings, pictureHeight, rows, copiedWidth, canvasWidth, canvasHeight;
     };
-    for (const Case& c : {Case{12, 150, 1, 470, 510, 210}, Case{30, 150, 1, 640, 680, 210},
+    // 21 rings come to 460 pixels and are raised to the minimum; 22 come to 480 and keep their
+    // width. 135 rings are the last to fit three rows.
+    for (const Case& c : {Case{12, 150, 1, 470, 510, 210}, Case{21, 150, 1, 470, 510, 210},
+                          Case{22, 150, 1, 480, 520, 210}, Case{30, 150, 1, 640, 680, 210},
                           Case{45, 150, 1, 940, 980, 210}, Case{46, 300, 2, 964, 964, 360},
                           Case{90, 300, 2, 964, 964, 360}, Case{91, 450, 3, 964, 964, 510},
+                          Case{135, 450, 3, 964, 964, 510}, Case{136, 600, 4, 964, 964, 660},
                           Case{180, 600, 4, 964, 964, 660}}) {
         // Rows are rings divided by 45, rounded up; for example, 91 rings give 3 rows. In each
         // case the canvas is 60 pixels taller than the copied picture, as 150 becomes 210.
@@ -27,7 +31,8 @@
         // The notation below the title.
         EXPECT_EQ(
             std::vector<int>({layout.notationX, layout.notationY, layout.titleX, layout.titleY}),
-            std::vector<int>({0, 40, 40, 20}));
+            std::vector<int>({0, 40, 40, 20}))
+            << c.rings;
     }
 }
 
@@ -69,25 +74,34 @@
         bool stretched;
     };
     // 940 pixels are 9.8 inches: wider than a portrait A4 or Letter page.
+    // 5 rings come to 140 pixels and are raised to the minimum of 150; 6 come to 160. A page of
+    // 14100 just holds the 45-ring row, and one of 14099 does not.
     for (const Case& c : {Case{5, 150, 16000, 1, 150, 2250, 2250, false},
+                          Case{6, 150, 16000, 1, 160, 2400, 2250, false},
                           Case{45, 150, 16000, 1, 940, 14100, 2250, false},
+                          Case{45, 150, 14100, 1, 940, 14100, 2250, false},
+                          Case{45, 150, 14099, 1, 940, 14099, 2250, true},
                           Case{45, 150, 11000, 1, 940, 11000, 2250, true},
+                          Case{46, 300, 16000, 2, 964, 16000, 4500, true},
                           Case{60, 300, 11520, 2, 964, 11520, 4500, true}}) {
         // Unscaled, each picture pixel takes 15 page units, so 150 becomes 2250 and 940 becomes
         // 14100. A row wider than the page, 14100 against 11000, is narrowed to the page width,
-        // and its height stays 2250. The two-row case fills the page width at 300 × 15 = 4500
-        // high.
+        // and its height stays 2250. The two-row cases fill the page width at 300 × 15 = 4500
+        // high, also on the 16000 page, where 964 pixels unscaled would take only 14460.
+        const std::string label =
+            std::to_string(c.rings) + " rings, page width " + std::to_string(c.pageWidth);
         const PrintLayout layout = ComposePrintLayout(c.rings, 964, c.pictureHeight, c.pageWidth);
-        EXPECT_EQ(layout.rows, c.rows) << c.rings;
-        EXPECT_EQ(layout.sourceWidth, c.sourceWidth) << c.rings;
-        EXPECT_EQ(layout.sourceHeight, c.pictureHeight) << c.rings;
-        EXPECT_EQ(layout.targetWidth, c.targetWidth) << c.rings;
-        EXPECT_EQ(layout.targetHeight, c.targetHeight) << c.rings;
-        EXPECT_EQ(layout.stretched, c.stretched) << c.rings;
+        EXPECT_EQ(layout.rows, c.rows) << label;
+        EXPECT_EQ(layout.sourceWidth, c.sourceWidth) << label;
+        EXPECT_EQ(layout.sourceHeight, c.pictureHeight) << label;
+        EXPECT_EQ(layout.targetWidth, c.targetWidth) << label;
+        EXPECT_EQ(layout.targetHeight, c.targetHeight) << label;
+        EXPECT_EQ(layout.stretched, c.stretched) << label;
         // The title and notation positions are the same in every case.
         EXPECT_EQ(
             std::vector<int>({layout.titleX, layout.titleY, layout.notationX, layout.notationY}),
-            std::vector<int>({600, 300, 0, 500}));
+            std::vector<int>({600, 300, 0, 500}))
+            << label;
     }
 }
 
@@ -99,6 +113,10 @@
     EXPECT_EQ(TwipsToDevice(36, 20), 0);       // 0.5
     EXPECT_EQ(TwipsToDevice(108, 20), 2);      // 1.5
     EXPECT_EQ(DeviceToTwips(600, 600), 1440);
+    // At 2880 dots per inch a device unit is half a twip, so odd counts fall halfway.
+    EXPECT_EQ(DeviceToTwips(1, 2880), 0);      // 0.5
+    EXPECT_EQ(DeviceToTwips(3, 2880), 2);      // 1.5
+    EXPECT_EQ(DeviceToTwips(5, 2880), 2);      // 2.5
     // A resolution of 0 yields 0 twips.
     EXPECT_EQ(DeviceToTwips(10, 0), 0);
 }
